The tests for zqhost info use the same horizontal and vertical resolution in every file, 3779 by 3779, 2835 by 2835 or 0 by 0. If the command swapped the two axes, or printed one of them under both names, the tests would still pass. Please make the BMP tests tell xPixelsPerMeter from yPixelsPerMeter, in the JSON and in the text output including the dpi figures, with the larger value on either axis. The PNG and netpbm cases should go on expecting what they expect today. Swapped axes distort the picture's proportions, so such a mistake must not go unnoticed.

The Expected struct describes the resolution with one field, pixelsPerMeter, and expectInfo compares both text("xPixelsPerMeter") and text("yPixelsPerMeter") with it. That design can only describe files whose axes are equal. The test data matches it: bmpFile stores 3779 on both axes of a Windows file and 0 on both for OS/2. The PNG images set resolutionH and resolutionV to the same product, 2835 * 1665. The expectation therefore says that both keys exist and hold a plausible number, but not that each key holds its own number.

The gap is in the checks, so it concerns what a wrong program could get away with. Take the "windows 8-bit" row, whose file stores 3779 and 3779. A zqhost that read the horizontal value and printed it under both names would give 3779 twice, and both comparisons would pass. A zqhost that exchanged the two fields would also give 3779 twice. A correct program is indistinguishable from either of them.

With 3779 stored for x and 2835 for y, the same row separates all three. The correct output is 3779 under xPixelsPerMeter and 2835 under yPixelsPerMeter. The program that duplicates x prints 3779 for y and fails the second comparison. The program that swaps the fields prints 2835 and 3779 and fails both. Nothing else in the row has to change, because the size, mode, depth, compression, header and colour count do not depend on the resolution.

The root of the problem is the single field, so I split it into xPixelsPerMeter and yPixelsPerMeter and compare each key with its own field. I could keep pixelsPerMeter and add an optional second value that falls back to the first. That would save some typing in the tables, but a row could then leave out the vertical value and silently return to the weak check. Two plain fields make each row state both numbers, and they use the same names as the JSON keys and the BmpSpec members.

For bmpFile I keep 3779 on the horizontal axis and change only the vertical one to 2835. This puts the distinction into all six Windows rows at once, with no extra files and no new parameter. The OS/2 branch stays 0 on both axes, since the comment there already says that this header has no resolution fields. The OS/2 rows therefore expect 0, 0, and they cannot distinguish the axes, which is right for a file that stores neither.

The value 2835 is convenient for the text output as well. The existing comment there explains that 3779 times 0.0254 is 95.99, shown as 96 dpi. By the same arithmetic 2835 gives 72.01, which should be shown as 72. InfoText can then look for "3779 x 2835 pixels per metre" and "(96 x 72 dpi)" in place of the two symmetric strings. These searches pin the order of the axes in both the metric and the dpi part, and one of them would fail even if only one of the parts were swapped.

Those rows all have the larger number on the horizontal axis. A program that printed the larger value first, or a test table that had settled on a wrong order, would still look consistent. I therefore want one separate test in which the order varies. It uses 2835 by 3779, where y is larger, and 11811 by 5906, where x is larger and neither number occurs elsewhere in these tests. In dots per inch the second pair is 300.00 by 150.01, so the text should read "(300 x 150 dpi)".

That test builds its own BmpSpec, because bmpFile fixes the resolution. The spec's defaults already describe a Windows file of one pixel at 8 bits, uncompressed. It only needs the two resolutions, a 256-entry rampPalette and one row of four bytes. The expected count is 256 colours, since clrUsed stays 0 and the "windows 8-bit" row shows that a stored 0 reads as the full palette. The test checks the JSON through infoOf and expectInfo, so the other keys are verified too, and then runs the plain text form on the same file.

The PNG cases need both fields filled in, but they stay symmetric. The PngSpec fixture has a single pixelsPerMetre that applies to both axes, so unequal PNG axes cannot be written without changing that fixture. I expect 2835 twice there and say why in a short comment, so that nobody takes the equal numbers for an oversight. The three netpbm cases expect 0 twice, as the comment above them says those files carry no resolution.

The aggregate initialisers need some care. If I added a second field and left an old row alone, it would still compile, and the missing last member would become 0. For the OS/2 and netpbm rows that would even pass. I give both numbers in every initialiser anyway, so that each row states its expectation and no compiler warning about missing initialisers appears.

The new checks should pass with the program as it stands, although this rests partly on inference. The interface carries resolutionH and resolutionV as separate fields, and the command prints two keys and an "A x B" pair, so it probably keeps the axes apart from reading to printing. The conversion should be exact for these values too: the PNG case expects 2835 * 1665 to come back as 2835, and 11811 * 1665 is 19665315, well inside 32 bits. If one of the new checks fails when it is run, that points to a fault in the program, and the expectation should not be softened to hide it.

No check is lost by this. Both keys are still compared for each file, and the text test still looks for the same kinds of phrases. In the new test I name each case by its dpi text through SCOPED_TRACE, so a failure in the loop shows which pair caused it. I assert the exit status before searching the text, as InfoText does, so a failed run reports its error output first.

@@ -27,7 +27,7 @@
     const char* compression;  // null: the JSON null
     const char* header;
     long long colorsUsed;
-    long long pixelsPerMeter;
+    long long xPixelsPerMeter, yPixelsPerMeter;
 };
 
 JsonObject infoOf(const std::filesystem::path& file)
@@ -56,8 +56,8 @@
     EXPECT_EQ(text("compression"), e.compression ? JsonValue(std::string(e.compression)) : JsonValue(nullptr));
     EXPECT_EQ(text("header"), e.header ? JsonValue(std::string(e.header)) : JsonValue(nullptr));
     EXPECT_EQ(text("colorsUsed"), JsonValue(e.colorsUsed));
-    EXPECT_EQ(text("xPixelsPerMeter"), JsonValue(e.pixelsPerMeter));
-    EXPECT_EQ(text("yPixelsPerMeter"), JsonValue(e.pixelsPerMeter));
+    EXPECT_EQ(text("xPixelsPerMeter"), JsonValue(e.xPixelsPerMeter));
+    EXPECT_EQ(text("yPixelsPerMeter"), JsonValue(e.yPixelsPerMeter));
 }
 
 // Builds a 5 x 3 BMP whose palette and pixel data fit the given depth. Compression 1 goes with 8
@@ -73,7 +73,8 @@
     spec.clrUsed = clrUsed;
     // The OS/2 header has no resolution fields, so the OS/2 rows expect 0.
     spec.xPixelsPerMeter = os2 ? 0 : 3779;
-    spec.yPixelsPerMeter = os2 ? 0 : 3779;
+    // Not the x value, so that one axis reported in place of the other shows.
+    spec.yPixelsPerMeter = os2 ? 0 : 2835;
     // clrUsed 0 means a full palette: 4 bits give 1 << 4 = 16 entries, while clrUsed 9 gives 9. At
     // 24 bits there is none.
     size_t entries = bitCount == 24 ? 0 : clrUsed ? clrUsed : (1u << bitCount);
@@ -102,16 +103,16 @@
     // 256. One bit per pixel reads as mode bitmap, not indexed.
     const Case cases[] = {
         // name              file                                expected
-        {"windows 1-bit",  bmpFile(false, 1, 0, 0),    {5, 3, "bitmap", 1, "none", "windows", 2, 3779}},
-        {"windows 4-bit",  bmpFile(false, 4, 0, 9),    {5, 3, "indexed", 4, "none", "windows", 9, 3779}},
-        {"windows RLE4",   bmpFile(false, 4, 2, 0),    {5, 3, "indexed", 4, "rle4", "windows", 16, 3779}},
-        {"windows 8-bit",  bmpFile(false, 8, 0, 0),    {5, 3, "indexed", 8, "none", "windows", 256, 3779}},
-        {"windows RLE8",   bmpFile(false, 8, 1, 20),   {5, 3, "indexed", 8, "rle8", "windows", 20, 3779}},
-        {"windows 24-bit", bmpFile(false, 24, 0, 0),   {5, 3, "rgb", 24, "none", "windows", 0, 3779}},
-        {"OS/2 1-bit",     bmpFile(true, 1, 0, 0),     {5, 3, "bitmap", 1, "none", "os2", 2, 0}},
-        {"OS/2 4-bit",     bmpFile(true, 4, 0, 0),     {5, 3, "indexed", 4, "none", "os2", 16, 0}},
-        {"OS/2 8-bit",     bmpFile(true, 8, 0, 0),     {5, 3, "indexed", 8, "none", "os2", 256, 0}},
-        {"OS/2 24-bit",    bmpFile(true, 24, 0, 0),    {5, 3, "rgb", 24, "none", "os2", 0, 0}},
+        {"windows 1-bit",  bmpFile(false, 1, 0, 0),    {5, 3, "bitmap", 1, "none", "windows", 2, 3779, 2835}},
+        {"windows 4-bit",  bmpFile(false, 4, 0, 9),    {5, 3, "indexed", 4, "none", "windows", 9, 3779, 2835}},
+        {"windows RLE4",   bmpFile(false, 4, 2, 0),    {5, 3, "indexed", 4, "rle4", "windows", 16, 3779, 2835}},
+        {"windows 8-bit",  bmpFile(false, 8, 0, 0),    {5, 3, "indexed", 8, "none", "windows", 256, 3779, 2835}},
+        {"windows RLE8",   bmpFile(false, 8, 1, 20),   {5, 3, "indexed", 8, "rle8", "windows", 20, 3779, 2835}},
+        {"windows 24-bit", bmpFile(false, 24, 0, 0),   {5, 3, "rgb", 24, "none", "windows", 0, 3779, 2835}},
+        {"OS/2 1-bit",     bmpFile(true, 1, 0, 0),     {5, 3, "bitmap", 1, "none", "os2", 2, 0, 0}},
+        {"OS/2 4-bit",     bmpFile(true, 4, 0, 0),     {5, 3, "indexed", 4, "none", "os2", 16, 0, 0}},
+        {"OS/2 8-bit",     bmpFile(true, 8, 0, 0),     {5, 3, "indexed", 8, "none", "os2", 256, 0, 0}},
+        {"OS/2 24-bit",    bmpFile(true, 24, 0, 0),    {5, 3, "rgb", 24, "none", "os2", 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +120,37 @@
         // The same file under the module's other file kind reads the same.
         for (const char* name : {"file.bmp", "file.rle"})
             expectInfo(infoOf(dir.write(name, c.file)), c.expected);
+    }
+}
+
+TEST(InfoResolution, KeepsTheAxesApart)
+{
+    struct Case {
+        int32_t x, y;
+        const char* dpi;
+    };
+    // The larger value is on either axis. Times 0.0254 the pairs are 72.01 x 95.99 and
+    // 300.00 x 150.01, shown rounded.
+    const Case cases[] = {
+        {2835, 3779, "(72 x 96 dpi)"},
+        {11811, 5906, "(300 x 150 dpi)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        zqtest::TempDir dir;
+        BmpSpec spec;
+        spec.xPixelsPerMeter = c.x;
+        spec.yPixelsPerMeter = c.y;
+        spec.palette = zqtest::rampPalette(256);
+        // The default size is one pixel of 8 bits; its row is padded to 4 bytes.
+        spec.pixels = Bytes{1, 0, 0, 0};
+        auto file = dir.write("f.bmp", buildBmp(spec));
+        expectInfo(infoOf(file), {1, 1, "indexed", 8, "none", "windows", 256, c.x, c.y});
+        RunResult result = runZqhost({"info", file.string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::string metric = std::to_string(c.x) + " x " + std::to_string(c.y) + " pixels per metre";
+        EXPECT_NE(result.out.find(metric), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(c.dpi), std::string::npos) << result.out;
     }
 }
 
@@ -133,19 +165,22 @@
     // The image's resolution is 1665 per pixel per metre here, so 2835 * 1665 = 4720275 must be
     // reported as 2835.
     indexed.resolutionH = indexed.resolutionV = 2835 * 1665;
-    expectInfo(infoOf(dir.write("i.png", pngOf(indexed))), {7, 4, "indexed", 8, nullptr, nullptr, 10, 2835});
+    // The PNG fixture stores one resolution for both axes, so the two are equal here.
+    expectInfo(infoOf(dir.write("i.png", pngOf(indexed))),
+               {7, 4, "indexed", 8, nullptr, nullptr, 10, 2835, 2835});
     zq::Image bitmap = zqtest::makeTestImage(MODE_BITMAP, 9, 2, 2);
     bitmap.resolutionH = bitmap.resolutionV = 2835 * 1665;
-    expectInfo(infoOf(dir.write("b.png", pngOf(bitmap))), {9, 2, "bitmap", 1, nullptr, nullptr, 0, 2835});
+    expectInfo(infoOf(dir.write("b.png", pngOf(bitmap))),
+               {9, 2, "bitmap", 1, nullptr, nullptr, 0, 2835, 2835});
     // netpbm files carry no resolution.
     expectInfo(infoOf(dir.write("g.pgm", Bytes{'P', '5', '\n', '2', ' ', '1', '\n', '2', '5', '5', '\n', 3, 4})),
-               {2, 1, "gray", 8, nullptr, nullptr, 0, 0});
+               {2, 1, "gray", 8, nullptr, nullptr, 0, 0, 0});
     expectInfo(infoOf(dir.write("c.ppm", Bytes{'P', '6', ' ', '1', ' ', '1', ' ', '2', '5', '5', ' ', 1, 2, 3})),
-               {1, 1, "rgb", 24, nullptr, nullptr, 0, 0});
+               {1, 1, "rgb", 24, nullptr, nullptr, 0, 0, 0});
     // P4 has no maximum value, and each row fills whole bytes from the high bit: 0xA0 is 1 0 1 and
     // 0x40 is 0 1 0 for the three pixels.
     expectInfo(infoOf(dir.write("b.pbm", Bytes{'P', '4', ' ', '3', ' ', '2', '\n', 0xA0, 0x40})),
-               {3, 2, "bitmap", 1, nullptr, nullptr, 0, 0});
+               {3, 2, "bitmap", 1, nullptr, nullptr, 0, 0, 0});
 }
 
 TEST(InfoText, NamesTheFieldsInWords)
@@ -154,9 +189,9 @@
     auto file = dir.write("f.bmp", bmpFile(false, 8, 1, 20));
     RunResult result = runZqhost({"info", file.string()});
     ASSERT_EQ(result.status, 0) << result.err;
-    // 3779 pixels per metre times 0.0254 is 95.99, shown as 96 dpi.
+    // 3779 pixels per metre times 0.0254 is 95.99, shown as 96 dpi; 2835 gives 72.01, shown as 72.
     for (const char* part : {"5 x 3 pixels", "indexed", "bits per pixel:  8", "rle8", "windows", "20 entries",
-                             "3779 x 3779 pixels per metre", "(96 x 96 dpi)"})
+                             "3779 x 2835 pixels per metre", "(96 x 72 dpi)"})
         EXPECT_NE(result.out.find(part), std::string::npos) << part << "\n" << result.out;
     RunResult os2 = runZqhost({"info", dir.write("o.bmp", bmpFile(true, 24, 0, 0)).string()});
     EXPECT_NE(os2.out.find("resolution:      not given"), std::string::npos) << os2.out;
